FitPoints should return false and report CAGD_ERR_CRV_FAIL_CMPT when the parameters do not determine the control points. Today it does so reliably only if a pivot comes out as exactly zero. When rounding leaves a tiny pivot instead, the fit succeeds and fills Points with huge or arbitrary finite coordinates. Periodic quadratic interpolation at the breaks with an even number of points can do this, and so can a least-squares fit with too few distinct parameters. Systems that are singular up to rounding should be refused with that one report, while well-determined fits keep their current results.

FitPoints builds the collocation matrix a and solves it with SparseLU when rows equals Length, and otherwise through the normal equations with SimplicialLDLT. Apart from the rows < Length check in the least-squares branch, the only test for a singular system in both branches is info(), followed by allFinite on the solution. The header promises false when the parameters do not determine the points, and callers such as the surface interpolation act directly on that result. The present tests are weaker than the promise.

The cause is what info() means for these two solvers. Both report a numerical failure when a pivot is exactly zero, and neither compares a pivot with the size of the matrix. The basis values come from knots and parameters that are mostly not representable in binary, so a pivot that is zero on paper often ends up near 1e-16. The division then succeeds, and allFinite sees large but finite numbers and lets them through.

A periodic quadratic shows this for interpolation. Take Order 3, Length 6, uniform knots at multiples of 1/6, and one parameter at each break. On paper each row holds two weights of 0.5 in neighbouring columns, taken cyclically. The alternating vector 1, -1, 1, -1, 1, -1 is therefore mapped to zero, and the matrix has rank 5. In the present lines the outcome depends on rounding. If the last pivot is exactly 0, the call fails correctly. If it is 1.1e-16 and the remaining right-hand side is about 1, the solution has entries near 9e15 and the call returns true. In the new lines the rank comes out as 5 instead of 6, and the call reports the error and returns false.

The least-squares branch has the same weakness. With Order 4, Length 4 and parameters 0, 0.3, 0.3, 0.7, 0.7 there are five rows, so the rows < Length test passes. Only three rows are distinct, however, and four control points cannot follow from them. The last pivot of the normal matrix is then rounding noise and may even be negative, which info() also accepts. The new rank test finds 3 against 4 columns and refuses the fit.

I decide the question with a SparseQR factorization of a and compare rank() with the number of columns. Eigen's SparseQR treats a pivot as zero when it falls below a tolerance scaled by the matrix dimensions, the largest column norm and machine epsilon, which is exactly the comparison that is missing. It comes with the Eigen/Sparse header already included, and the matrix is compressed after setFromTriplets, as SparseQR requires. I keep its default tolerance, because a hand-picked constant would need its own justification.

The code suggests a cheaper way for least squares, namely looking at the diagonal of the LDLT factor. I decide against it because the normal matrix squares the condition number of a. A parameter set whose smallest independent direction is around 1e-8 would look like noise there, although it is still well above rounding in a itself. The LU branch would also need a different criterion. Looking at the size of the solution is no better, because targets that happen to be consistent can give modest values even though the points are not determined. One test on a covers both branches with the same meaning.

I leave both solves as they are. SparseQR could produce the solution as well, but that would change the last digits of every fit that works today. Keeping SparseLU and SimplicialLDLT means that accepted systems go through the same arithmetic as before. The price is one additional sparse factorization per call, which I consider acceptable because a is banded, or cyclic when periodic. Least-squares systems that are determined but very badly conditioned are still solved by the normal equations with their present accuracy.

The rows < Length test moves to the start of the function. Too few parameters can never determine the points, so there is no reason to build the matrix first, and the result and error code are the same. With the rank test there are five ways to fail, so the report and the false result go into one small helper. Each failing call reports once, and Points is still written only after the last check. I keep the info() and allFinite checks because infinite targets, for example, can still give a result that is not finite.

A test should pin both sides of the boundary. The periodic quadratic with six points at the breaks must return false with one report and leave Points untouched. The same knots with parameters at the interval midpoints give weights 0.125, 0.75 and 0.125, so that fit must succeed and pass through its targets. Five points at the breaks must also succeed, because the alternating vector does not close up for an odd count. For least squares, the set with three distinct parameters must fail, and a set with at least four distinct parameters, such as 0, 0.25, 0.5, 0.75 and 1, must still be fitted.

@@ -10,11 +10,39 @@
 
 namespace vorn::cagd {
 
+namespace {
+
+// Reports a fit whose points cannot be computed; returns the result of the
+// failed fit.
+bool FailFit()
+{
+    VornCagdFatalError(CAGD_ERR_CRV_FAIL_CMPT);
+    return false;
+}
+
+// True when the columns of the collocation matrix A (at least as many rows as
+// columns) are independent, so that its parameters determine every control
+// point. The solvers below only notice a pivot that is exactly zero, while
+// rounding often leaves a tiny one in a singular system. The rank of the QR
+// factorization counts pivots at rounding level, relative to the largest
+// column, as zero. It is taken from A itself: the normal matrix squares the
+// condition number and would make poor systems look singular.
+bool DeterminesPoints(const Eigen::SparseMatrix<double> &A)
+{
+    const Eigen::SparseQR<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> qr(A);
+    return qr.info() == Eigen::Success && qr.rank() == A.cols();
+}
+
+} // namespace
+
 bool FitPoints(const double *KV, int Length, int Order, bool Periodic,
                const std::vector<double> &Params, const std::vector<double> &Targets, int Dims,
                double *const *Points)
 {
     const int rows = static_cast<int>(Params.size());
+    // Fewer parameters than control points never determine them.
+    if (rows < Length)
+        return FailFit();
     // The basis runs over the repeated points of a periodic curve; they fold
     // back onto the first ones.
     const int evalLength = Length + (Periodic ? Order - 1 : 0);
@@ -32,30 +60,28 @@
     }
     Eigen::SparseMatrix<double> a(rows, Length);
     a.setFromTriplets(entries.begin(), entries.end());
+    // Enough parameters can still be badly placed: repeated ones, or the breaks
+    // of a periodic quadratic with an even number of points.
+    if (!DeterminesPoints(a))
+        return FailFit();
     Eigen::MatrixXd p;
     if (rows == Length) {
         // Interpolation: the square collocation matrix itself.
         Eigen::SparseLU<Eigen::SparseMatrix<double>> lu(a);
-        if (lu.info() != Eigen::Success) {
-            VornCagdFatalError(CAGD_ERR_CRV_FAIL_CMPT);
-            return false;
-        }
+        if (lu.info() != Eigen::Success)
+            return FailFit();
         p = lu.solve(b);
     }
     else {
         // Least squares by the normal equations: banded (cyclic when periodic).
         const Eigen::SparseMatrix<double> normal = a.transpose() * a;
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(normal);
-        if (ldlt.info() != Eigen::Success || rows < Length) {
-            VornCagdFatalError(CAGD_ERR_CRV_FAIL_CMPT);
-            return false;
-        }
+        if (ldlt.info() != Eigen::Success)
+            return FailFit();
         p = ldlt.solve(a.transpose() * b);
     }
-    if (!p.allFinite()) {
-        VornCagdFatalError(CAGD_ERR_CRV_FAIL_CMPT);
-        return false;
-    }
+    if (!p.allFinite())
+        return FailFit();
     for (int c = 0; c < Dims; ++c)
         for (int i = 0; i < Length; ++i)
             Points[c][i] = p(i, c);
